When the trace filter tests over recorded field files fail, they say too little to start from. A spectrum value outside 0 ... 1 or a non-finite filtered sample is reported with its trace number only, not its value or position. A failing SPECTRUM or FilterTrace call does not name its trace, and the 500 Hz check stops at the first bin that is too strong. A failure should identify the record's size, the trace, the offending value and how widespread the problem is. Samples that are already bad as read should be told apart from bad filter output. No existing check may become weaker.

The first test walks every trace of a record and checks two result vectors value by value. The spectrum loop asserts `v >= 0.0f && v <= 1.0f` inside an `ASSERT_TRUE`, and the filtered loop asserts `std::isfinite(v)` in the same way. In both cases googletest can only print the expression and the fact that it is false, and the streamed text adds the trace number. The value itself and its index are lost, although they are the first things anyone needs.

Take a spectrum of 2048 values in which index 7 holds a NaN, on trace 3. Today the output says that the condition is false and adds "trace 3". A value of 1.0000001 at index 0 gives exactly the same output, yet the first points to a broken transform and the second to rounding in the scaling. With the new check, the NaN case reports that 2047 of 2048 values pass and that the first that does not is a NaN at index 7. The rounding case reports the same count with a value just above 1 at index 0.

The two `ASSERT_EQ` calls on `SPECTRUM` and `FilterTrace` are worse off, because they carry no trace number at all. I could stream the number into each of them, but then each later assertion in the loop has to remember to do it too. A `SCOPED_TRACE` at the top of the loop body covers every assertion in it, so the individual "trace" texts are no longer needed. The file name is already attached in this way one level up, so the pattern fits.

I also attach the record's trace count, sample count and sample interval right after the read and before the `NSAMP` check. A record that comes back with no samples then shows its other header values as well. The taper is a tenth of `NSAMP`, so the sample count also tells the reader which taper was in use. `SAMPINT` is in milliseconds, or in nanoseconds for radar records, so I print it without a unit.

For the values I want one helper that takes a vector and a predicate and returns a `testing::AssertionResult`. The alternative is to rewrite each loop with an index and a longer message, but that repeats the same code and still cannot say how many values fail, because the assertion stops at the first. A count separates one stray sample from a trace that is NaN throughout. The predicates are named functions with the same comparisons as today, so both bounds stay inclusive and a NaN still fails the range check. Their names also appear in the expression that googletest prints, which says which rule was broken.

A non-finite filtered sample can have two causes: the filter produced it, or the reader delivered it. A NaN in the input probably spreads through the transform to the whole trace, so the output alone does not settle the question. I therefore check the samples for finiteness before they reach `SPECTRUM`. This is one more requirement on the recorded files, but nearly an implied one, since finite filter output already depends on finite input. The possible exception is an end sample, which the taper sets to 0, and I do not expect a field record to hold a NaN there.

The second test asserts inside its loop over bins, so it stops at the lowest bin above 500 Hz that reaches 1e-3. Suppose the transform length is 8192. At 0.125 ms, `df` is then 0.9765625 Hz, bin 512 lies exactly on 500 Hz and bin 513 is the first one tested. If bin 513 holds 0.002 and bin 600 holds 0.4, the present output mentions only 0.002 near 501 Hz, which looks like slight leakage at the cut. The new output counts two bins, gives the lowest frequency, and names 0.4 at about 585.9 Hz as the strongest.

The limit must not soften on the way. A bin is skipped only when it is at or below 500 Hz or when its value is less than 1e-3, so a value equal to the limit and a NaN both still count as failures. One assertion after the loop requires that count to be 0. I prefer this to an `EXPECT_LT` per bin, which could print thousands of lines for one bad spectrum.

I keep the fatal assertions in the trace loop for the same reason. Going on after a bad trace would show more files, but a broken transform would then probably report every trace of every record. Since the change is confined to the tests, what has to be confirmed is that both still pass on the recorded files. Breaking a predicate temporarily is a quick way to read the new messages.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "kit/kit_testing.h"
@@ -31,6 +33,30 @@
     return x;
 }
 
+bool InUnitRange(float v)
+{
+    return v >= 0.0f && v <= 1.0f;
+}
+
+bool IsFinite(float v)
+{
+    return std::isfinite(v);
+}
+
+// Success when ok holds for every value. Otherwise the failure tells how many values pass, and the
+// first one that does not with its 0-based index.
+template <typename Check>
+testing::AssertionResult EveryValue(const std::vector<float>& values, Check ok)
+{
+    const auto first = std::find_if_not(values.begin(), values.end(), ok);
+    if (first == values.end())
+        return testing::AssertionSuccess();
+    const auto good = std::count_if(values.begin(), values.end(), ok);
+    return testing::AssertionFailure() << good << " of " << values.size()
+                                       << " values pass; the first that does not is " << *first
+                                       << " at index " << (first - values.begin());
+}
+
 } // namespace
 
 TEST(TraceFilterRealFiles, EveryTraceGivesAFiniteSpectrumAndFilteredTrace)
@@ -43,19 +69,22 @@
                              "formikoj/Shot_01001.sg2", "obspy/seg2/20180307_031245000.0.seg2"}) {
         SCOPED_TRACE(file);
         const TraceRecord rec = Read(file);
+        SCOPED_TRACE(testing::Message() << rec.NTRACE << " traces of " << rec.NSAMP
+                                        << " samples, sample interval " << rec.SAMPINT);
         ASSERT_GT(rec.NSAMP, 0);
         std::vector<float> spectrum(static_cast<std::size_t>(SpectrumLength(rec.NSAMP)));
         std::vector<float> filtered(static_cast<std::size_t>(rec.NSAMP));
         // The taper is a tenth of the trace length, the same for the spectrum and the filter.
         const int taper = rec.NSAMP / 10;
         for (int t = 1; t <= rec.NTRACE; ++t) {
+            SCOPED_TRACE("trace " + std::to_string(t));
             const std::vector<float> x = Trace(rec, t);
+            // A sample that is bad in the record is not the filter's fault.
+            ASSERT_TRUE(EveryValue(x, IsFinite)) << "samples as read";
             ASSERT_EQ(SPECTRUM(x.data(), spectrum.data(), rec.NSAMP, taper), 0);
             ASSERT_EQ(FilterTrace(x.data(), filtered.data(), rec.NSAMP, taper, design), 0);
-            for (float v : spectrum)
-                ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << "trace " << t;
-            for (float v : filtered)
-                ASSERT_TRUE(std::isfinite(v)) << "trace " << t;
+            ASSERT_TRUE(EveryValue(spectrum, InUnitRange));
+            ASSERT_TRUE(EveryValue(filtered, IsFinite));
         }
     }
 }
@@ -76,11 +105,20 @@
     // SAMPINT is in ms, so 1000 / (transform length x SAMPINT) gives hertz per bin; at 0.125 ms
     // the Nyquist is 4000 Hz.
     const double df = 1000.0 / (TransformLength(rec.NSAMP, m) * rec.SAMPINT);
+    // Bins above 500 Hz must stay under a thousandth of the peak, since the spectrum is scaled
+    // to it. The failure tells how many do not, the lowest of them and the strongest.
+    std::size_t loud = 0;
+    std::size_t lowest = 0;
+    std::size_t strongest = 0;
     for (std::size_t k = 0; k < spectrum.size(); ++k) {
-        // Bins above 500 Hz must stay under a thousandth of the peak, since the spectrum is scaled
-        // to it.
-        if (k * df > 500.0) {
-            ASSERT_LT(spectrum[k], 1e-3) << k * df << " Hz";
-        }
+        if (k * df <= 500.0 || spectrum[k] < 1e-3)
+            continue;
+        if (loud++ == 0)
+            lowest = strongest = k;
+        else if (spectrum[k] > spectrum[strongest])
+            strongest = k;
     }
+    ASSERT_EQ(loud, 0u) << "bins too strong above 500 Hz: the lowest at " << lowest * df
+                        << " Hz, the strongest " << spectrum[strongest] << " at " << strongest * df
+                        << " Hz, bin width " << df << " Hz";
 }
